The offline program-change test sends a single change, for program 0, to a list that holds one project file. It would still pass if the program number were ignored or if only the first change took effect. Cover a second change to a different program in the same run.

The test saves a list whose only entry is through.qrw and plays a MIDI file with one event, program change 0 at tick 960. It then checks that the output goes from 0.0 to 0.5 at the start of the block after the one holding frame `rate`. An implementation that always opened the first file, or that stopped reacting after one switch, would satisfy those checks.

I make silent.qrw the second entry and send program change 1 at tick 1920, which is two seconds in at 120 bpm. A program change i opens project file i, so this one has to bring back silence. The silent project suits this because its output differs exactly from that of through.qrw, so no third project is needed. I choose two seconds because it is a whole multiple of the rate, so the expected frame is exact at both 44100 and 48000. The input currently lasts one and a half seconds and would end before the second change, so it grows to two and a half.

Both switches follow the same rule, so the expected frame should come from one calculation: the change's frame divided by the block size, plus one, times the block size. At 44100 with blocks of 4096, the first change falls in block 10 and the through project starts at frame 45056, just as the present arithmetic gives. The second change is at frame 88200, in block 21, so silence starts at frame 90112. With blocks of 1, the two frames are 44101 and 88201.

The samples on both sides of each switch need pinning down: 0.0 then 0.5 at the first, 0.5 then 0.0 at the second. The 0.5 just before the second switch also shows that the through project is still in place up to that point. The length assertion has to use the later frame, since that is the furthest index read. The largest such frame is 98304, at 48000 with blocks of 4096, well inside the 120000 input frames.

@@ -167,12 +167,13 @@
   ASSERT_EQ(::mkdir((dir + "/cfg").c_str(), 0700), 0);
   CProgFiles list;
   list.enabled = 1;
-  list.files = {{dir + "/through.qrw"}};
+  list.files = {{dir + "/through.qrw"}, {dir + "/silent.qrw"}};
   ASSERT_TRUE(list.Save(dir + "/cfg/memory.dat"));
-  // Program change 0 one second in (tick 960 at 120 bpm).
-  ASSERT_TRUE(WriteBytes(dir + "/pc.mid", MidiFileBytes({{960, 0xC0, 0, 0}})));
+  // Program change 0 one second in (tick 960 at 120 bpm), then program
+  // change 1, back to silence, at two seconds.
+  ASSERT_TRUE(WriteBytes(dir + "/pc.mid", MidiFileBytes({{960, 0xC0, 0, 0}, {1920, 0xC0, 1, 0}})));
   for (const uint32_t rate : {44100u, 48000u}) {
-    ASSERT_TRUE(WriteFloatWav(dir + "/in.wav", std::vector<float>(rate * 3 / 2, 0.5f), rate));
+    ASSERT_TRUE(WriteFloatWav(dir + "/in.wav", std::vector<float>(rate * 5 / 2, 0.5f), rate));
     for (const int block : {1, 7, 64, 4096}) {
       const RunResult r =
           RunQuillrowBinary("process " + dir + "/silent.qrw " + dir + "/in.wav -o " + dir +
@@ -180,11 +181,15 @@
                             dir, "QUILLROW_CONFIG_DIR=" + dir + "/cfg");
       ASSERT_EQ(r.code, 0) << r.err;
       const auto out = ReadFloatWavData(dir + "/out.wav");
-      const size_t changeBlock = rate / static_cast<size_t>(block);  // the block holding frame `rate`
-      const size_t first = (changeBlock + 1) * static_cast<size_t>(block);
-      ASSERT_GT(out.size(), first * 2);
-      EXPECT_EQ(out[(first - 1) * 2], 0.0f) << rate << " " << block;
-      EXPECT_EQ(out[first * 2], 0.5f) << rate << " " << block;
+      // The first frame after the block that holds frame `change`.
+      const auto size = static_cast<size_t>(block);
+      const auto nextBlock = [size](size_t change) { return (change / size + 1) * size; };
+      const size_t through = nextBlock(rate), silent = nextBlock(2 * rate);
+      ASSERT_GT(out.size(), silent * 2);
+      EXPECT_EQ(out[(through - 1) * 2], 0.0f) << rate << " " << block;
+      EXPECT_EQ(out[through * 2], 0.5f) << rate << " " << block;
+      EXPECT_EQ(out[(silent - 1) * 2], 0.5f) << rate << " " << block;
+      EXPECT_EQ(out[silent * 2], 0.0f) << rate << " " << block;
     }
   }
   // Offline runs leave the "Recent" list alone.
